When a query run through `runWithProgress` is slow or fails, nothing is logged about it. We cannot tell whether the time went to the server, to the transfer or to our own processing, nor how far a failed run got. Please log a summary for each finished run: its title, total time, time per stage, and the number of requests and replies. A failed run should also give its stage and result code, but not the error message, which may quote entered data. A run that is still going when the progress window appears should be logged then. Quick successful runs should stay out of the default log.

`runWithProgress` already receives everything needed to explain a slow query, but it throws that information away. The `OnProgress` callback stores the latest permille of the request or the reply in `Shared`, and each new value overwrites the previous one. When the worker ends, the function joins it, stops the poll timer, hides the window and rethrows any failure. No time is measured and nothing is logged, so the only record of a twenty-second query is the memory of the person who waited for it.

The missing piece is a breakdown by stage, because a bare duration would not say where to look. A long wait after the request has gone out points to the server, a long reception points to the link or the size of the reply, and a long remainder points to our own work on the rows. The callback sees these boundaries: a send reaching 1000 permille, the first progress of a reply, and a reply reaching 1000 permille.

I will therefore keep a small `Trace` beside `Shared`, holding a current phase and the milliseconds spent in each of four phases: client, sending, waiting and receiving. Moving to another phase charges the elapsed time to the one being left. Every millisecond then belongs to exactly one phase, and the four figures add up to the total. Storing separate timestamps for the first send and first reply would be simpler, but it would mislead as soon as `work` makes more than one exchange, which its signature allows.

Threading decides where the trace may be touched. `work` runs on the worker, so the transport's callback should run there too, and the clock is started and closed in the worker's lambda. The GUI thread reads the trace only after `worker.join()`, which orders the accesses in the same way that already makes `failure` safe to read. The trace therefore needs no atomics. The callback reads the clock only when the phase changes, so a large reply arriving in many pieces costs a comparison per piece.

Take a successful run whose request is fully sent at 5 ms. The reply's first piece arrives at 1805 ms with progress 0.5, the last piece arrives at 2005 ms with 1.0, and `work` returns at 2105 ms. Today the callback leaves 1000 in both permille fields and the function returns silently. With the trace, the log says the run took 2105 ms, with client 105, sending 0, waiting 1800 and receiving 200, requests 1 and replies 1. That points straight at the server.

Now take a run whose request is sent at 5 ms and which fails at 3005 ms with an `EVereriVedException` whose `ErrorCode` is 10002, with no reply seen. Today the exception is rethrown and leaves no record here. The new warning says the run failed in phase waiting with result code 10002 after 3005 ms, with waiting 3000, requests 1 and replies 0. Had the server sent a complete reply carrying an error, the phase would be client and replies would be 1, so the two situations can be told apart.

The connection component retries once after a dropped link, and the trace has to cope with that. A new send simply leaves whatever phase was open, so the lost wait is still charged to waiting. The request count then exceeds the reply count, which is a useful hint in itself. One limit should be stated in the comment: time spent connecting has no progress events of its own, so it is charged to the phase that was current, which is client for a first connection.

I do not want the failure's text in the log. These queries concern people's insurance records, and a composed message may quote what was typed or what the server returned. The result code is enough to classify an `EVereriVedException`. For the other exceptions I only say whether they come from the data layer, through `vv::Error`, or from elsewhere. Identifying the type means rethrowing the stored `exception_ptr` inside a helper that catches it, and the same pointer can still be rethrown to the caller afterwards.

Levels need some care, since most statements probably answer quickly and a line for each would bury the interesting ones. Failures are warnings, slow runs are info and quick successful runs are debug. The category's threshold is `QtInfoMsg`, so debug output stays off until a logging rule enables it. For "slow" I reuse the 400 ms after which the window is due, and I name that number so that the timer and the log cannot drift apart. The two clocks start at slightly different moments, so a run right at the limit may show the window and still count as quick, or the reverse, which does no harm.

A summary at the end says nothing about a run that never ends. The single-shot `show` timer is the natural place to cover that, because it fires on the GUI thread while the worker is still busy. It cannot read the trace safely, but it can read the two atomic permille values, so it logs the title with those. A value of -1 there means that no progress in that direction has been reported yet. If `done` is already set, the handler returns without logging or showing anything, which matches the present condition.

Nothing changes for callers. The scheme query page passes a title, a parent and its work, and it still gets the same return or the same exception. The callback still stores the same permille values, so the poll timer's labels and percentages are unaffected. `trace` is declared next to `shared`, before `restore`, so it outlives the period during which the callback refers to it.

A test could install a message handler, enable debug output for the category and run an empty `work`: one debug line with requests 0 and replies 0 should appear. Work that throws an `EVereriVedException` should give one warning containing its code and not its message, and the exception should still reach the caller. Calling `conn.OnProgress` from within `work` with a full send, a half reply and a full reply should count one request and one reply. The exact milliseconds should not be checked, only that the four phases sum to the total.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -67,12 +70,86 @@
     std::atomic<bool> done{false};
 };
 
+/// How long a run may take before the progress window appears; a run that
+/// takes at least as long is logged as slow.
+constexpr int kShowAfterMs = 400;
+
+// Quick runs are logged at debug level, which is off until a rule enables it.
+Q_LOGGING_CATEGORY(lcBackground, "qlnb.ui.background", QtInfoMsg)
+
+/// Where the time of a run went. Only the worker thread writes it, and it is
+/// read after the worker has been joined. Connecting reports no progress:
+/// its time counts for the phase that was current.
+struct Trace {
+    enum Phase { Client, Sending, Waiting, Receiving };
+
+    QElapsedTimer clock;
+    Phase phase = Client;
+    qint64 sinceMs = 0; // when phase began; the total once the run is over
+    qint64 spentMs[4] = {};
+    int requests = 0;
+    int replies = 0;
+
+    void enter(Phase next)
+    {
+        const qint64 now = clock.elapsed();
+        spentMs[phase] += now - sinceMs;
+        sinceMs = now;
+        phase = next;
+    }
+    void onProgress(int permille, vv::TTransType type)
+    {
+        const bool receiving = type == vv::TTransType::tstRecv;
+        const Phase current = receiving ? Receiving : Sending;
+        if (phase != current)
+            enter(current);
+        if (permille >= 1000) {
+            ++(receiving ? replies : requests);
+            enter(receiving ? Client : Waiting);
+        }
+    }
+};
+
+/// The kind of a failure for the log, without its message: that may quote
+/// what the person entered.
+QString failureKind(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vv::EVereriVedException &e) {
+        return QStringLiteral("result code %1").arg(e.ErrorCode);
+    } catch (const vv::Error &) {
+        return QStringLiteral("a data layer error without result code");
+    } catch (...) {
+        return QStringLiteral("another exception");
+    }
+}
+
+void logRun(const QString &title, const Trace &trace, const std::exception_ptr &failure)
+{
+    static const char *const phaseNames[] = {"client", "sending", "waiting", "receiving"};
+    const QString spent =
+        QStringLiteral("%1 ms (client %2, sending %3, waiting %4, receiving %5), requests %6, replies %7")
+            .arg(trace.sinceMs).arg(trace.spentMs[Trace::Client]).arg(trace.spentMs[Trace::Sending])
+            .arg(trace.spentMs[Trace::Waiting]).arg(trace.spentMs[Trace::Receiving])
+            .arg(trace.requests).arg(trace.replies);
+    if (failure) {
+        qCWarning(lcBackground).noquote() << title << "failed in phase" << phaseNames[trace.phase] << "with"
+                                          << failureKind(failure) << "after" << spent;
+    } else if (trace.sinceMs >= kShowAfterMs) {
+        qCInfo(lcBackground).noquote() << title << "took" << spent;
+    } else {
+        qCDebug(lcBackground).noquote() << title << "took" << spent;
+    }
+}
+
 } // namespace
 
 void runWithProgress(vv::TVereriVedConnection &conn, QWidget *parent, const QString &title,
                      const std::function<void()> &work)
 {
     Shared shared;
+    Trace trace;
     std::exception_ptr failure;
     QEventLoop loop;
 
@@ -93,8 +170,12 @@
     QTimer show;
     show.setSingleShot(true);
     QObject::connect(&show, &QTimer::timeout, &progress, [&] {
-        if (!shared.done.load())
-            progress.show();
+        if (shared.done.load())
+            return;
+        qCInfo(lcBackground).noquote() << title << "still running after" << kShowAfterMs << "ms, permille sent"
+                                       << shared.sendPermille.load(std::memory_order_relaxed) << "received"
+                                       << shared.recvPermille.load(std::memory_order_relaxed);
+        progress.show();
     });
 
     // The window follows the exchange: the server's work (no figure to
@@ -133,8 +214,9 @@
             conn.OnProgress = std::move(previous);
         }
     } restore{conn, conn.OnProgress, blocker};
-    conn.OnProgress = [&shared](double p, vv::TTransType type) {
+    conn.OnProgress = [&shared, &trace](double p, vv::TTransType type) {
         const int permille = static_cast<int>(p * 1000.0);
+        trace.onProgress(permille, type);
         if (type == vv::TTransType::tstRecv)
             shared.recvPermille.store(permille, std::memory_order_relaxed);
         else
@@ -143,22 +225,25 @@
 
     qApp->installEventFilter(&blocker);
     std::thread worker([&] {
+        trace.clock.start();
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
+        trace.enter(trace.phase); // closes the last phase and keeps its name
         shared.done.store(true);
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     poll.start();
-    show.start(400);
+    show.start(kShowAfterMs);
     // A statement that answers at once never shows the window; the loop
     // still runs so that the queued quit ends it.
     loop.exec();
     worker.join();
     poll.stop();
     progress.hide();
+    logRun(title, trace, failure);
     if (failure)
         std::rethrow_exception(failure);
 }
